The layout hand-over benchmark never edits the layout between its timed requests, and it uses a single path length. It therefore says nothing about what the GUI thread pays when an operator changes a path and hands it over, or how that cost grows with the path. Please add a measurement of the hand-over in which every request follows an edit of one point, for paths of 1,000, 10,000 and 100,000 points. It should report the usual counters, plus the median time of the edit alone. The existing benchmarks must keep their names, path length, request count and counters.

`BM_HandOverLayoutRoundTrip` calls `RequestLayoutReload` in a tight loop, and its comment speaks of a new layout. The only call to `EditLayout` is the one in `MeasureRoundTrips` that installs the result of `LongPath` before the thread starts. None of the 10,000 timed requests has an edit of its own in front of it, so practically all of them hand over a layout that is already active.

That matters because `GuideMain` treats the two cases differently. Its header says that `EditLayout` copies the active paths at the first edit since the last hand-over, and that `RequestLayoutReload` then makes the layout from the edited paths, including the nearest-segment indexes, on the GUI thread. Both steps probably grow with the number of points, whereas a request without an edit skips them. The benchmark as it stands therefore covers the cheap case, and its figure says little about a page that has just changed a path.

The smallest useful addition is a third hand-over benchmark whose request first edits a point and then calls `RequestLayoutReload`. It can reuse `MeasureRoundTrips`, because the setup, the timing loop and the counters are the same. What stands in the way is that the helper takes its path length from `kLayoutPoints` through `LongPath` and its loop count from `kRequests`. I make both of them parameters, and the two existing benchmarks pass exactly those constants, so they keep their workload.

I consider turning the existing layout benchmark into one with arguments, but an argument becomes part of the name that Google Benchmark reports, and any comparison by name would break. Adding the edit to the existing benchmark would be worse, since the same name would then stand for a different amount of work. A separate benchmark with an argument called `points` avoids both problems. I do correct the comment on the existing one, so that it says the layout is not edited between requests.

The next question is what the timed interval should contain. The operator waits for the copy made by the edit as well as for the request, so I time the two together and let `median_us`, `p99_us` and `max_us` cover the whole. A second figure, `edit_median_us`, gives the edit on its own. Comparing the two medians gives a rough idea of how much falls on the copy and how much on making and handing over the layout, although medians do not subtract exactly.

The request count needs its own constant. If making a layout of 100,000 points takes some milliseconds, which I have not measured, 10,000 repetitions would make the run tediously long. I choose 500. The percentile arithmetic still works with that: the median is read at index 250 and the 99th percentile at index 495, so four slower samples lie above it. With 10,000 requests the indexes remain 5000 and 9900. The 99th percentile of the new benchmark is coarser, which is acceptable because no goal is attached to it, and the comment at the top says so.

The edit should be a real change and should not drift. I move the last point one metre east and put it back on the next request, alternating. To know where it belongs, I take the coordinate formula out of `LongPath` into a small function that both places use. For 1,000 points the last index is 999, so the point lies at x = 600499.5 and y = 5300865.134. The first request moves x to 600500.5, the second restores 600499.5, and so on. Under the present lines, the same two requests would leave the path untouched and measure a hand-over without an edit.

`SetPointXY` suits this edit because it replaces the coordinates of an existing vertex and leaves the point count alone, so each of the 500 requests works on a path of the same length. I take the reference to the line anew from `EditLayout` for every request. The paths being edited may be a fresh copy after each hand-over, so a reference kept from an earlier request could be stale.

The elapsed-time expression would now appear twice, once in the loop and once around the edit, so I put it in a helper that takes the start time. In the loop the clock is still read after the request has returned and a failure has been counted, as it is today. The failure counter works for the new benchmark too, because its request returns the result of `RequestLayoutReload`.

There is no assertion to add here, since this is a measurement. What I would check in a run is that the new benchmark appears three times, with 1,000, 10,000 and 100,000 points, that `failed` is zero in each, and that `edit_median_us` stays below `median_us`. That last relation must hold, because each edit lies inside the interval timed for its request. The two older hand-over benchmarks should appear under the same names and with the same set of counters as before.

@@ -1,7 +1,9 @@
 // The guidance thread's two doors: (a) twenty posted calls queued and drained, as the cycle drains them;
 // (b) the hand-over round trip as the GUI thread sees it, from the request to its answer, while the thread
 // cycles in simulate mode (median and 99th percentile over 10,000 requests). The layout handed over is one
-// path of 100,000 points (goal: 99th percentile under 1 ms).
+// path of 100,000 points (goal: 99th percentile under 1 ms). The layout's round trip is also measured with an
+// edit of one point before each of 500 requests, for paths of 1,000, 10,000 and 100,000 points; it then
+// includes the edit and the making of the new layout, and has no goal.
 #include "CommandQueue.h"
 #include "GuideMain.h"
 #include "MapLayout.h"
@@ -39,36 +41,48 @@
 BENCHMARK(BM_PostAndDrainTwentyCalls);
 
 constexpr int kRequests = 10000;
+// Fewer where every request makes a new layout.
+constexpr int kEditedRequests = 500;
 constexpr uint32_t kLayoutPoints = 100000;
 
-// One path of kLayoutPoints points a metre apart, in the grid near 48 N.
-MapLayout LongPath() {
+// Point i of the path: the points lie a metre apart, in the grid near 48 N.
+UVector::Coord2 PathPoint(uint32_t i) {
+    return UVector::Coord2(600000.0 + 0.5 * i, 5300000.0 + 0.866 * i);
+}
+
+// One path of the given number of points.
+MapLayout LongPath(uint32_t points) {
     MapLayout layout;
     ULocus_TraverseSmall& line = layout.At(0).Line;
-    for (uint32_t i = 0; i < kLayoutPoints; ++i)
-        line.Add(UVector::Coord2(600000.0 + 0.5 * i, 5300000.0 + 0.866 * i));
+    for (uint32_t i = 0; i < points; ++i)
+        line.Add(PathPoint(i));
     return layout;
 }
 
-// Runs the requests one after the other and reports the median and the 99th percentile in microseconds.
-template <class Request> void MeasureRoundTrips(benchmark::State& state, Request request) {
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the requests one after the other on a path of the given number of points and reports the median, the
+// 99th percentile and the maximum in microseconds.
+template <class Request>
+void MeasureRoundTrips(benchmark::State& state, uint32_t points, int requests, Request request) {
     SimulateMode = true;
     CanSimulated = true;
     GuideMain main;
-    main.EditLayout() = LongPath();
+    main.EditLayout() = LongPath(points);
     main.Start();
     // Past the start pause and the first hand-over.
     main.RequestSettingsReload(true);
     std::vector<double> micros;
-    micros.reserve(kRequests);
+    micros.reserve(requests);
     int failed = 0;
     for (auto _ : state) {
         micros.clear();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!request(main)) ++failed;
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(MicrosSince(start));
         }
     }
     main.Stop();
@@ -82,15 +96,45 @@
     CanSimulated = false;
 }
 
-// A new layout, taken at the end of the cycle that the request wakes.
+// The layout, not edited between the requests, taken at the end of the cycle that the request wakes.
 void BM_HandOverLayoutRoundTrip(benchmark::State& state) {
-    MeasureRoundTrips(state, [](GuideMain& main) { return main.RequestLayoutReload(); });
+    MeasureRoundTrips(state, kLayoutPoints, kRequests,
+                      [](GuideMain& main) { return main.RequestLayoutReload(); });
 }
 BENCHMARK(BM_HandOverLayoutRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An edited layout: before each request the path's last point moves a metre east, or back. The round trip
+// includes the edit, whose own median is reported beside it.
+void BM_HandOverEditedLayoutRoundTrip(benchmark::State& state) {
+    const uint32_t points = static_cast<uint32_t>(state.range(0));
+    std::vector<double> editMicros;
+    editMicros.reserve(kEditedRequests);
+    bool moved = false;
+    MeasureRoundTrips(state, points, kEditedRequests, [&](GuideMain& main) {
+        const auto start = std::chrono::steady_clock::now();
+        moved = !moved;
+        UVector::Coord2 last = PathPoint(points - 1);
+        if (moved) last.x += 1.0;
+        ULocus_TraverseSmall& line = main.EditLayout().At(0).Line;
+        line.SetPointXY(points - 1, last);
+        editMicros.push_back(MicrosSince(start));
+        return main.RequestLayoutReload();
+    });
+    std::sort(editMicros.begin(), editMicros.end());
+    state.counters["edit_median_us"] = editMicros[editMicros.size() / 2];
+}
+BENCHMARK(BM_HandOverEditedLayoutRoundTrip)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLayoutPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A forced reload: the snapshot when there is new data, and every setting into the thread.
 void BM_HandOverForcedReloadRoundTrip(benchmark::State& state) {
-    MeasureRoundTrips(state, [](GuideMain& main) { return main.RequestSettingsReload(true); });
+    MeasureRoundTrips(state, kLayoutPoints, kRequests,
+                      [](GuideMain& main) { return main.RequestSettingsReload(true); });
 }
 BENCHMARK(BM_HandOverForcedReloadRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
